The disk scan leaves out NVMe drives that the kernel lists among its virtual devices: a namespace that several controllers can share, and a namespace reached over a fabric. For a shared namespace on local hardware it also reports the kernel's hidden per-controller block device, which has no device node, as if that were the disk.

Such a drive should appear once, under the name its device node and mounts use, and be described by the controller best able to serve it. Hidden block devices should not be reported. RAM disks, mapped devices and assembled devices should stay out, as today.

The cause is the first test in `locate`. It looks for "/devices/virtual/" in the canonical path and returns `std::nullopt` for everything found there except names that start with "loop". The comment on that line says what it is meant for: RAM disks, mapped devices and assembled devices. None of these is a disk of its own, so the intention is right, but the test catches more than that.

With NVMe multipath, the kernel gives a namespace that can have several controllers one block device below the subsystem, and the subsystem is a virtual device. A namespace reached over a fabric sits below a controller that is itself virtual. Both are real disks with a size, a device node and partitions, yet both fail this test. `DiskFacts` even has a `bus_name` whose documented example is "NVMe over Fabrics", so the program expects to meet such drives.

Take `nvme0n1` with the canonical folder `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. Today the path contains "/devices/virtual/" and the name doesn't start with "loop", so `locate` gives nothing and the drive is missing. The kernel also lists a block device per controller, for example `nvme0c1n1` below the PCI folder of controller `nvme1`. That path isn't virtual and its size isn't 0, so `locate` accepts it. The user then sees a disk called `nvme0c1n1`, which has no node under `/dev` and which no mount can name.

Under the new lines, `nvme0c1n1` is turned away because its `hidden` attribute is 1. For `nvme0n1`, `locate` resolves the device link to `nvme-subsys0` and asks `nvme_controller` for a controller. That function finds the link `nvme1` in the subsystem's folder and returns the folder it points to. The disk keeps its own name and canonical folder, and its `dev_dir` becomes the PCI folder of `nvme1`.

Replacing `dev_dir` is the central choice. The simpler way would be to let every name starting with "nvme" through the virtual test and keep the subsystem as the device. The climb would then start in the virtual part of the tree and never meet the PCI devices above the drive. The NVMe probe reads the serial number and firmware from a controller folder, passes that folder to `scan.node` for the parent, and asks `external_above_dir` about it. Giving it the controller's folder presents the same situation as an ordinary NVMe disk, so the probe should need no change. It probably takes that folder from `dev_dir`, and this should be checked.

A subsystem can have more than one controller, so one has to be chosen. I compare them on facts that sysfs offers. A controller that has a block device for this very namespace comes before one that has none. After that comes the controller's state, with "live" first, and then the path's `ana_state`, with "optimized" first. The last criterion is the controller's number, which makes the choice the same on each scan while nothing changes.

The comparison is a defaulted `operator<=>` on a small struct whose members stand in order of importance, so `std::min_element` gives the best path. The number is compared by its count of digits first and as text second, so `nvme2` comes before `nvme10`. Comparing the text alone would put them the other way round.

Suppose `nvme0` is "connecting" and `nvme1` is "live", and both have a block device for namespace 1. The state ranks are 2 and 0, so `nvme1` is chosen although its number is higher. If both are live and neither has an `ana_state` file, all ranks are equal and `nvme0` wins by its number. A missing or empty state file counts as the best state, because a controller without that kind of reporting shouldn't lose for it. A word that isn't in the table ranks after all the known ones.

Names are parsed strictly. `namespace_name` accepts "nvme", digits, "n" and digits, with nothing after them. `nvme0c1n1` fails because "c" follows the first number, so a per-controller device below a fabric controller is refused by name as well as by its `hidden` attribute. The same `take_number` helper picks the controllers out of the subsystem's folder: `nvme1` passes, while `nvme0n1` and `model` don't.

Letting a virtual name through rests on the class of its device and not on the name alone. Where the device's subsystem is "nvme", the folder is already a controller and is used as it is, which covers a namespace directly below a fabric controller. Where it is "nvme-subsystem", the choice above applies. Any other class gives nothing, so `dm-0`, `md0` and `ram0` are refused as before, and loop devices skip this step altogether. A subsystem with no controller left also gives nothing, since no device remains that could describe the drive.

The `hidden` test applies to any disk and not just to NVMe. The kernel sets that attribute on block devices that get no device node, so none of them can be opened, mounted or asked for health data by name. A disk without the file reads as 0 and passes as today.

`device_folder` is meant to name something lasting. For a shared namespace on local hardware, `dev_dir` is now a folder below a PCI device, so the field is filled as for other local disks. A fabric controller's folder is virtual, and its name is only a number the kernel handed out, so the field stays empty. The condition is the same as before, apart from using `is_virtual`, but its comment only spoke of folders named after the disk and has to cover this case too.

The disk's place stays the namespace's own folder together with its sequence number, and the controller is no part of it. When another controller takes over, `still_there` therefore still answers yes, and the device id, which is built from the same folder and sequence number, doesn't change either. Callers will notice one difference on machines that have such a drive today: it appears as `nvme0n1` where it was `nvme0c1n1`, with a different device id.

A test should build a fake tree with one subsystem, two controllers and a hidden block device below each. It should expect exactly one disk, named `nvme0n1`, with the identity of the live controller. Further cases should swap the two states, give the paths different `ana_state` words, and place a namespace below a fabric controller. One more should check that `dm-0` and a namespace whose subsystem has no controller are still left out.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
+#include <span>
 
 #include "devices/mounts.hpp"
 #include "support/json.hpp"
@@ -11,11 +14,16 @@
 namespace zelvar::platform::devices::scan {
 
 // Takes a snapshot of the machine's disks from sysfs, the udev database and the mount table. For
-// each name under block, locate drops what is no disk or has no size, device_of runs the probe for
-// its kind, and disk climbs the nodes from the device's parent, merging what they say into one
-// DiskFacts. Scan::node fills the shared nodes, the folder cache and the list of external ports on
-// demand, so a probe has to call it before external_above_dir can find a port. Mounts are added
-// last, by device name.
+// each name under block, locate drops what is no disk, is hidden or has no size, device_of runs the
+// probe for its kind, and disk climbs the nodes from the device's parent, merging what they say
+// into one DiskFacts. Scan::node fills the shared nodes, the folder cache and the list of external
+// ports on demand, so a probe has to call it before external_above_dir can find a port. Mounts are
+// added last, by device name.
+//
+// An NVMe namespace that several controllers can share has one block device below its subsystem,
+// "nvme0n1", and a hidden one below each controller, "nvme0c1n1". The first is the disk. The
+// subsystem is no hardware, so locate puts the best of its controllers in its place as the disk's
+// device, and the probe and the climb see what they see of any other NVMe disk.
 std::uint64_t device_id_of(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     // Unsigned bytes, so that one of 0x80 or more isn't sign-extended into the high bits of the
@@ -79,6 +87,21 @@
             out.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
     return out;
+}
+
+// Whether the kernel lists the folder among the devices that hang below no hardware.
+bool is_virtual(const std::string& path) { return contains(path, "/devices/virtual/"); }
+
+// Takes `tag` and the digits after it off the front of `s` and returns the digits. Without the tag
+// or without a digit after it the result is empty and `s` stays as it is. "nvme12n3" with the tag
+// "nvme" gives "12" and leaves "n3".
+std::string_view take_number(std::string_view& s, std::string_view tag) {
+    if (!s.starts_with(tag)) return {};
+    std::size_t end = tag.size();
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string_view digits = s.substr(tag.size(), end - tag.size());
+    if (!digits.empty()) s.remove_prefix(end);
+    return digits;
 }
 
 // Reads up to the first character that is no hex digit and returns what it has by then, 0 for
@@ -236,6 +259,27 @@
     {DiskKind::Other, other_device},
 };
 
+// What an NVMe controller's "state" file says, best first: one that is resetting or connecting may
+// be back soon, one that is being deleted won't.
+constexpr std::string_view kControllerStates[] = {
+    "live", "resetting", "connecting", "new", "deleting", "deleting (no IO)", "dead",
+};
+
+// What the "ana_state" file of a controller's path to a namespace says, best first. The file is
+// there only where the controller reports how well it reaches each namespace.
+constexpr std::string_view kAccessStates[] = {
+    "optimized", "non-optimized", "change", "inaccessible", "persistent-loss",
+};
+
+// The place in `best_first` of the state that `file` holds. A missing or empty file counts as the
+// best state, and a word the table doesn't have ranks after all of its words.
+std::size_t state_rank(std::span<const std::string_view> best_first, const std::string& file) {
+    const auto state = nonempty(os::read_attr(file));
+    if (!state) return 0;
+    const auto at = std::find(best_first.begin(), best_first.end(), *state);
+    return static_cast<std::size_t>(at - best_first.begin());
+}
+
 // Names that settle the kind come first, then the path. The order of the path tests matters, since
 // a path holds every device above the disk and the first match wins. An "sda" below "/ata1/" is
 // Ata, and an "sdb" below "/usb1/" is Usb whatever follows in its path.
@@ -255,18 +299,100 @@
     return DiskKind::Other;
 }
 
+// The numbers in the name of an NVMe namespace's own block device, as text: "nvme0n1" has 0 and 1.
+// For a shared namespace the first is the subsystem's number, which may differ from the number of
+// every controller in it.
+struct NamespaceName {
+    std::string first;
+    std::string number;
+};
+
+// None for any other name, also for a controller's hidden block device such as "nvme0c1n1", where
+// a "c" follows the first number.
+std::optional<NamespaceName> namespace_name(std::string_view name) {
+    NamespaceName n;
+    n.first = take_number(name, "nvme");
+    n.number = take_number(name, "n");
+    if (n.first.empty() || n.number.empty() || !name.empty()) return std::nullopt;
+    return n;
+}
+
+// A controller of a subsystem, as a path to one of its namespaces. The members are compared in
+// this order, so the least of several is the best one.
+struct NvmePath {
+    bool detached = false;           // the controller has no block device for the namespace
+    std::size_t controller_state = 0;  // its rank in kControllerStates
+    std::size_t access_state = 0;      // its rank in kAccessStates
+    // The controller's number, the shorter first, so that "nvme2" comes before "nvme10". It makes
+    // the choice between equals the same in every scan.
+    std::size_t digits = 0;
+    std::string number;
+    std::string controller;  // canonical sysfs folder
+
+    auto operator<=>(const NvmePath&) const = default;
+};
+
+// The controllers linked in the folder of a subsystem, as paths to its namespace `ns`.
+std::vector<NvmePath> nvme_paths(const std::string& subsystem, const NamespaceName& ns) {
+    std::vector<NvmePath> paths;
+    for (const auto& entry : os::list_dir(subsystem)) {
+        // The folder holds attributes and the namespaces too. Only a controller's name ends after
+        // its first number.
+        std::string_view rest = entry;
+        const std::string number(take_number(rest, "nvme"));
+        if (number.empty() || !rest.empty()) continue;
+        const auto controller = os::resolve_link(subsystem + "/" + entry);
+        if (!controller) continue;
+        // For "nvme0n1", controller 1 has the hidden block device "nvme0c1n1" in its folder.
+        const std::string block = *controller + "/nvme" + ns.first + "c" + number + "n" + ns.number;
+        NvmePath p;
+        p.detached = !os::read_number(block + "/size");
+        p.controller_state = state_rank(kControllerStates, *controller + "/state");
+        p.access_state = state_rank(kAccessStates, block + "/ana_state");
+        p.digits = number.size();
+        p.number = number;
+        p.controller = *controller;
+        paths.push_back(std::move(p));
+    }
+    return paths;
+}
+
+// The folder of the controller that speaks for an NVMe namespace the kernel lists as virtual.
+// `dev_dir` is the folder its device link points to: the controller itself for a namespace reached
+// over a fabric, the subsystem for a shared one. None when `name` is no such namespace, or when its
+// subsystem has no controller left.
+std::optional<std::string> nvme_controller(const std::string& name, const std::string& dev_dir) {
+    const auto ns = namespace_name(name);
+    if (!ns || dev_dir.empty()) return std::nullopt;
+    const std::string subsystem = link_name(dev_dir + "/subsystem");
+    if (subsystem == "nvme") return dev_dir;
+    if (subsystem != "nvme-subsystem") return std::nullopt;
+    const auto paths = nvme_paths(dev_dir, *ns);
+    const auto best = std::min_element(paths.begin(), paths.end());
+    if (best == paths.end()) return std::nullopt;
+    return best->controller;
+}
+
 std::optional<Disk> locate(const Scan& scan, const std::string& name) {
     DiskPlace place = place_of(scan.r, name);
     const std::string& canonical = place.canonical;
-    const bool virt = contains(canonical, "/devices/virtual/");
-    if (virt && !name.starts_with("loop")) return std::nullopt;  // RAM disks, mapped and assembled devices
+    // A hidden block device has no device node. The disk it belongs to is listed under its own name.
+    if (os::read_number(canonical + "/hidden").value_or(0) != 0) return std::nullopt;
+    // Empty when the disk has no device link; kind_of and the probes test for that.
+    std::string dev_dir = os::resolve_link(canonical + "/device").value_or("");
+    if (is_virtual(canonical) && !name.starts_with("loop")) {
+        // Of the other virtual devices only NVMe namespaces are disks of their own. RAM disks,
+        // mapped and assembled devices have no controller and are dropped here.
+        auto controller = nvme_controller(name, dev_dir);
+        if (!controller) return std::nullopt;
+        dev_dir = std::move(*controller);
+    }
     Media whole = scan.media_at(name, canonical);
     if (whole.size == 0) return std::nullopt;  // no medium, or a loop device with nothing attached
     Disk d;
     d.name = name;
     d.canonical = canonical;
-    // Empty when the disk has no device link; kind_of and the probes test for that.
-    d.dev_dir = os::resolve_link(canonical + "/device").value_or("");
+    d.dev_dir = std::move(dev_dir);
     d.kind = kind_of(name, canonical, d.dev_dir);
     // Only seq is moved out of place; canonical still refers to its other field.
     d.seq = std::move(place.seq);
@@ -318,7 +444,8 @@
     f.internal = dev.internal;
     f.way = dev.way;
     // The devices above, nearest first: the first NVMe controller that names its model speaks for
-    // the disk, and the first USB device is the one it is reached through.
+    // the disk, and the first USB device is the one it is reached through. For a shared NVMe
+    // namespace that controller is the one locate chose.
     for (const Node* n = scan.get(dev.parent); n; n = scan.get(n->parent)) {
         // The way collects flags from every node, while controller and USB device stay with the
         // nearest. For a drive behind a hub, the drive's node comes first and the hub doesn't
@@ -348,8 +475,10 @@
     if (!f.wwn) f.wwn = os::udev_text(u, "ID_WWN");
     f.path = os::udev_text(u, "ID_PATH");
     f.part_table_uuid = os::udev_text(u, "ID_PART_TABLE_UUID");
-    // A virtual device's folder is named after the disk, as a loop device's is: it names nothing lasting.
-    if (!d.dev_dir.empty() && d.dev_dir.starts_with(scan.devices + "/") && !contains(d.dev_dir, "/devices/virtual/"))
+    // A virtual device's folder names nothing lasting: a loop device's is named after the disk, and
+    // a fabric controller's after the number the kernel gave it. A shared NVMe namespace on local
+    // hardware has its controller's folder here, which isn't virtual.
+    if (!d.dev_dir.empty() && d.dev_dir.starts_with(scan.devices + "/") && !is_virtual(d.dev_dir))
         f.device_folder = d.dev_dir.substr(scan.r.sys.size());
     return f;
 }
@@ -441,7 +570,8 @@
     if (!d || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
     const auto found = scan::place_of(roots, std::string(name));
     // The place has to be the same and the size not 0: a card reader whose card was taken out
-    // keeps its place but no longer counts.
+    // keeps its place but no longer counts. The place of a shared NVMe namespace is its own folder,
+    // so it stays the same disk when another controller takes over.
     return found == d->place && os::read_number(found.canonical + "/size").value_or(0) != 0;
 }
 
